The deep documents in the configuration verdict tests go down through arrays alone, although the nesting limit is meant to count arrays and objects alike. A reader that miscounted objects, or kept counting levels that were already closed, could still pass.

We want the application's and the engine's verdicts checked on documents nested by objects and by arrays and objects in turn, around the limit and far beyond it. We also want documents with many brackets but little depth. Where such a document is too deep, the application must name the nesting as its reason.

The helper `nestedConfiguration` builds a document of a chosen depth by putting `depth - 1` opening square brackets after the key `deep`, followed by as many closing ones. The root object is the first level, and every level below it is an array. The `tricky` flag adds brackets inside strings, which tests that strings are skipped, but it adds no real nesting.

The rule under test is wider than that. `JsonReader` promises at most `nestingLimit` levels of arrays and objects, with the root counting as one, and it says that the engine's reader has the same bound. The limit is 512. With the present helper, the object half of that promise is exercised by the root and by nothing deeper.

The gap matters because two independent programs have to count the same way. Suppose one reader raised its depth for square brackets and forgot braces, apart from the root. It would still give the right answer on every document that `nestedConfiguration` makes, because the only brace that nests anything there is the root's. A configuration nested 513 levels deep by objects would then be accepted on one side and refused on the other.

There is a second blind spot in the same shape. All the opening brackets under `deep` come first and all the closing ones after them, so the number of brackets opened and the depth reached grow together. A reader that never lowered its count at a closing bracket would reach the right number on that chain, except for the small empty `libraries` array before it. That slip is easy to make, and nothing in this shape isolates it.

I want the building of a nested value separated from the configuration around it. A function `nestedValue` takes a number of levels and a `Nesting`, which is arrays, objects or alternating. `nestedConfiguration` gets the same choice as a third parameter that defaults to arrays, so its existing callers compile unchanged and get the same bytes as before. The separate function also lets me place two deep values next to each other, which a helper that returns a whole document cannot do.

Objects need slightly more care than arrays, because a brace cannot directly follow another brace. Each object level except the innermost needs a key before the value it holds, while the innermost object must stay empty. For three levels of objects the value is `{"k": {"k": {}}}`, and for three alternating levels it is `[{"k": []}]`. The closing brackets have to come in reverse order of the opening ones, so I build them from the front while the opening text grows at the back.

An example at the edge shows the difference. For depth 513, the present helper writes 512 square brackets under `deep` and has no way to express the same depth with braces. With objects chosen, the new helper writes 511 copies of `{"k": `, then one bare opening brace and 512 closing braces. With the root that makes 513 levels, so both readers must refuse it. At depth 512 there is one level fewer, and both must accept it.

For the second blind spot I place two values of 511 levels side by side in one root object. That text opens 1023 brackets but is only 512 levels deep, so it must be readable. If the second value has 512 levels instead, the document reaches 513 and must be refused, which shows that the second value is really counted and not skipped. A wide document completes the set: 2000 siblings of two levels each inside one array. It opens 4002 brackets and is four levels deep.

Most of these documents belong in a test that uses `verdictsOn`, not in the table of rows that `bothSidesGiveTheSameVerdict` runs. That test starts a real engine for each row, while `verdictsOn` hands every file to the engine's reader in one batch call. There are 33 documents, and the question about them is purely one of counting, so a single batch is the better fit.

I still want the running engine to meet braces beyond the bound, so two rows go into the table: one level above it by objects, and one level above it by arrays and objects in turn. Both expect an unreadable file. I do not add a readable object row at the bound there, because that case probably goes on to a save that writes the deep file back. How the engine's writer copes with 512 nested objects is a separate question that would have to be checked first.

A bare unreadable verdict is also weak evidence for a depth test. If I made a mistake in the builder and left out a key, both readers would refuse the text for its grammar, and the case would pass for the wrong reason. The documents at or below the bound guard against part of this, since they come from the same builder and must be readable. For the refused ones I also want the application's reason, and `verdictsOn` currently passes no error object and so discards it.

`readConfigurationObject` already accepts a pointer to a `NativeConfigurationError`, so keeping the reason costs little. `Verdicts` gains a list that runs parallel to the application's verdicts and holds `describe()` for a refused text and an empty string for a readable one. The error object is created afresh for each file, so one file's reason cannot carry over to the next. The verdict strings themselves stay `readable` and `unreadable`, so comparisons against them keep working.

The new test should pin down that each refused document has a reason containing "too deeply nested document", which is the text Qt uses for `QJsonParseError::DeepNesting`. I make no such demand on the engine, because its lines carry a reason in its own words and I would have to check that wording before relying on it. For the engine I compare the part before the first colon, so an escaped exception cannot count as a refusal.

The depths should follow `JsonReader::nestingLimit` where they concern the bound, so that they move with it: one below, at, and one above. Beside them I keep a minimal depth of 2 and the fixed depths 1000, 1024, 1025 and 100000, which straddle Qt's own limit and go far past it. The expectation is computed as `depth <= bound`. Failure messages need a name for each document, because most of these texts start alike and printing their first bytes would not tell anyone which one failed.

@@ -1,7 +1,8 @@
 // The same configuration bytes given to the application's readers and to the engine's: both call
 // the same files readable. Nested to depths around both parsers' limits, the real engine started
 // on each keeps serving and says which file it cannot read, and neither writes over such a file;
-// at the edges of the grammar and in thousands of damaged texts, the verdicts agree.
+// for nesting by arrays, by objects and by both, at the edges of the grammar and in thousands of
+// damaged texts, the verdicts agree.
 #include "EngineProcess.h"
 #include "JsonReader.h"
 #include "NativeDashboardStore.h"
@@ -24,10 +25,34 @@
 
 const QByteArray unreadablePage = "Shared Configuration could not be read";
 
-// A valid configuration whose key "deep" holds arrays nested so that the whole document is
-// `depth` levels deep, the root object being the first. `tricky` adds strings full of brackets,
-// quotes and escapes, none of which nests anything.
-QByteArray nestedConfiguration(int depth, bool tricky) {
+// What the levels of a nested value are: all arrays, all objects, or an array first and then
+// objects and arrays in turn.
+enum class Nesting { arrays, objects, alternating };
+
+// A value `levels` levels deep. Each level holds just the next one, an object under the key "k",
+// and the innermost is empty.
+QByteArray nestedValue(int levels, Nesting nesting) {
+    QByteArray opening;
+    QByteArray closing;
+    for (int level = 0; level < levels; ++level) {
+        const bool isObject =
+            nesting == Nesting::objects || (nesting == Nesting::alternating && level % 2 == 1);
+        const bool isInnermost = level == levels - 1;
+        // A key without a value would be a grammar error, so the innermost object gets none.
+        if (isObject)
+            opening += isInnermost ? "{" : "{\"k\": ";
+        else
+            opening += '[';
+        // The level opened last is closed first.
+        closing.prepend(isObject ? '}' : ']');
+    }
+    return opening + closing;
+}
+
+// A valid configuration whose key "deep" holds arrays or objects, as `nesting` says, nested so
+// that the whole document is `depth` levels deep, the root object being the first. `tricky` adds
+// strings full of brackets, quotes and escapes, none of which nests anything.
+QByteArray nestedConfiguration(int depth, bool tricky, Nesting nesting = Nesting::arrays) {
     // Plain literals: moc does not read raw strings holding quotes.
     QByteArray bytes = "{\"config_version\": 1, \"libraries\": [], ";
     // The key "brackets" holds a string that opens with 2000 '[' and carries escaped quotes and
@@ -36,11 +61,10 @@
     // give the same verdict as the plain ones.
     if (tricky)
         bytes += "\"brackets\": \"" + QByteArray(2000, '[') + "\\\"{{\\\\\", \"quote\\\"[\": \"\\\\\\\\[\", ";
-    // The root object is the first level, so depth - 1 arrays follow. For depth 10, "deep" gets 9
-    // '[' and then 9 ']', and the object plus 9 arrays make 10 levels. Depth 1 would leave "deep"
-    // with no value, so callers pass at least 2.
-    const int arrays = depth - 1;
-    return bytes + "\"deep\": " + QByteArray(arrays, '[') + QByteArray(arrays, ']') + "}\n";
+    // The root object is the first level, so depth - 1 levels follow. For depth 10 in arrays,
+    // "deep" gets 9 '[' and then 9 ']', and the object plus 9 arrays make 10 levels. Depth 1 would
+    // leave "deep" with no value, so callers pass at least 2.
+    return bytes + "\"deep\": " + nestedValue(depth - 1, nesting) + "}\n";
 }
 
 // The reply as the tests see it. A default Answer (status 0, empty body, empty query) is what
@@ -104,6 +128,8 @@
 // The application's verdict and the engine's on each text, as "readable" or "unreadable".
 struct Verdicts {
     QStringList application;
+    // Why the application refused each text; empty for a readable one.
+    QStringList applicationReasons;
     QStringList engine;
 };
 
@@ -116,8 +142,11 @@
         // paths.size() is read before the append, so the names run 0.json, 1.json and so on.
         paths.append(folder + QStringLiteral("/%1.json").arg(paths.size()));
         TestFiles::writeFile(paths.last(), text);
-        verdicts.application.append(
-            NativeDashboardStore::readConfigurationObject(paths.last()) ? "readable" : "unreadable");
+        NativeConfigurationError error;
+        const bool readable =
+            NativeDashboardStore::readConfigurationObject(paths.last(), &error).has_value();
+        verdicts.application.append(readable ? "readable" : "unreadable");
+        verdicts.applicationReasons.append(readable ? QString() : error.describe());
     }
     verdicts.engine = engineVerdicts(paths);
     return verdicts;
@@ -186,6 +215,10 @@
         QTest::newRow("one above the bound") << nestedConfiguration(bound + 1, false) << false;
         QTest::newRow("above the bound, brackets in strings")
             << nestedConfiguration(bound + 1, true) << false;
+        QTest::newRow("one above the bound, objects")
+            << nestedConfiguration(bound + 1, false, Nesting::objects) << false;
+        QTest::newRow("one above the bound, arrays and objects")
+            << nestedConfiguration(bound + 1, false, Nesting::alternating) << false;
         // Deep enough to exhaust the engine's parser, still within Qt's own limit.
         QTest::newRow("1000 levels") << nestedConfiguration(1000, false) << false;
         QTest::newRow("at Qt's limit") << nestedConfiguration(1024, false) << false;
@@ -255,6 +288,57 @@
                  values.name);
         // After the save, the page still shows no unreadable notice.
         QCOMPARE(request(network, engine.url()).body.contains(unreadablePage), false);
+    }
+
+    // The bound is on depth: arrays and objects count alike, and a level that is closed again no
+    // longer counts, however many brackets the text holds.
+    void nestingOfEachKindGetsTheSameVerdict() {
+        struct Case {
+            QString name;
+            QByteArray text;
+            bool readable;
+        };
+        const int bound = JsonReader::nestingLimit;
+        const QList<QPair<QString, Nesting>> nestings = {
+            {"arrays", Nesting::arrays},
+            {"objects", Nesting::objects},
+            {"arrays and objects", Nesting::alternating},
+        };
+        QList<Case> cases;
+        for (const auto& [name, nesting] : nestings) {
+            for (const int depth : {2, bound - 1, bound, bound + 1, 1000, 1024, 1025, 100000})
+                cases.append(Case{QStringLiteral("%1, %2 levels").arg(name).arg(depth),
+                                  nestedConfiguration(depth, false, nesting), depth <= bound});
+            // The root adds one level, so `deepest` just fits below it and `tooDeep` does not.
+            const QByteArray deepest = nestedValue(bound - 1, nesting);
+            const QByteArray tooDeep = nestedValue(bound, nesting);
+            cases.append(Case{name + ", twice to the bound",
+                              "{\"first\": " + deepest + ", \"second\": " + deepest + "}", true});
+            cases.append(Case{name + ", above the bound the second time",
+                              "{\"first\": " + deepest + ", \"second\": " + tooDeep + "}", false});
+            // Thousands of brackets, but only four levels.
+            const QByteArray sibling = nestedValue(2, nesting);
+            cases.append(Case{name + ", 2000 side by side",
+                              "{\"wide\": [" + QByteArray(sibling + ", ").repeated(1999) + sibling + "]}",
+                              true});
+        }
+        QList<QByteArray> texts;
+        for (const Case& nested : cases)
+            texts.append(nested.text);
+        QTemporaryDir folder;
+        const Verdicts verdicts = verdictsOn(texts, folder.path());
+        QCOMPARE(verdicts.engine.size(), cases.size());
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            const Case& nested = cases.at(i);
+            const QString expected = nested.readable ? "readable" : "unreadable";
+            QVERIFY2(verdicts.application[i] == expected, qPrintable("application on " + nested.name));
+            // A text refused for its grammar would say nothing about the bound.
+            if (!nested.readable)
+                QVERIFY2(verdicts.applicationReasons[i].contains("too deeply nested document"),
+                         qPrintable(nested.name + ": " + verdicts.applicationReasons[i]));
+            QVERIFY2(verdicts.engine[i].section(':', 0, 0) == expected,
+                     qPrintable("engine on " + nested.name + ": " + verdicts.engine[i]));
+        }
     }
 
     // Where Qt's parser and Python's part ways when left to themselves.
